The real-data registration tests put their archives in the download folder together and register them in a single run, which starts on an empty database. In daily use a new race day comes in by itself and goes into a database that already holds earlier days, and no test here covers that. Please add a real-data case that registers each race day in a separate run. It should check that every run finishes with its archive registered, and that the database ends with the same row totals as the single run over all the days.

Both tests here follow the same pattern. They pack their archives into the download folder under the scratch root, construct one `LoaderDocument`, import the folder and call `run()` once. The first test asserts that `doc.count()` equals `days.size()` before that call, and the damaged-member test asserts that it is 2. Neither calls `run()` a second time, so no run in these lines ever begins on a database that holds rows from an earlier one.

That matters because the database layer treats the two situations differently. `QVB_begin_run` documents that a run which begins on an empty database loads into a new file beside the old one, and `QVB_end_run` then renames that file into place. A run on a database with rows does not qualify for this and writes to the existing file. The loader's services probably reach the layer through these two calls, so the present tests most likely exercise only the load.

The same contract gives me the expected result. It says that after a load the database is exactly what the same files registered one by one would make. So the four totals that the first test already checks, 738 for `QVSEI1` and `QVDEN1` and 10404 for `QVSEI2` and `QVDEN2`, must also hold when every race day gets a separate run. I need no new figures from the data, only a second way to reach the known ones.

The new case loops over `days`. For each day it packs one archive into the download folder, runs a document over it and checks the outcome before going on to the next day. The first pass starts on the empty database, and each later pass starts on what the previous passes stored. `days.size()` is at least 2 whenever the fixture does not skip, so at least one run always begins on stored rows.

Take two days named 20240106 and 20240107 as an example. Under the present lines of the first test, `ib240106.lzh` and `ib240107.lzh` wait together, `doc.count()` is 2, one run registers both, and the count is 0 afterwards. In the new case the folder holds only `ib240106.lzh` at first, so the count is 1 before the run and 0 after it. Then `ib240107.lzh` is packed, and a second document again sees 1 and then 0, this time with the first day already in the tables.

After each run I check three things. The document's list must be empty, which the first test already takes to mean that the download was registered and moved. The last log line must be `run_finished()`. And `is_history_exist_file` must return 1 for the archive, because a later run also has to add its day to the histories that are already in memory. Each of these checks prints the archive name on failure, so a broken day can be identified.

The totals are checked once, after the loop. If a later run lost or replaced earlier rows, or stored a day twice, at least one of the four counts would normally differ from its expected value. Counting after every run would need an expected figure per day, and these tests have no such figures, so I leave that out.

Writing this case beside the others would mean a third copy of the setup: a `HeadlessHost`, the services, the profile path, the `LoaderPaths` and the import. I would rather move that setup into the fixture as `run_downloads`, which takes the number of archives that must be waiting. All three tests then start a run in the same way, and the existing ones keep their count assertions of `days.size()` and 2 through that argument.

`run_downloads` contains an `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the helper. For that reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrong number of archives was found. The results are kept in two fixture members, `log` and `left`. I leave `left` unchecked in the damaged-member test, because that test makes no claim today about what stays in the list.

Each call creates a separate document instead of reusing one across the loop. This is close to a user who starts the program again for the next day, and it keeps list state from one run out of the next. The host and the services are declared before the document, so the document is still destroyed first, as it is now. The services now end before the test opens the database for counting, where today they live until the end of the test body. The counting goes through the `QVB_` functions directly and does not use the services.

The alternative is to change the first test so that it splits its days over several runs. That would give up its check that one run handles the days in order, with `run_start` for the first archive at the front of the log and `days.size() * 4` finished members. Both ways of registering are worth covering, so the single run stays and the new case stands beside it.

The totals move into `expect_all_days_stored`, so the two tests compare against the same four numbers and cannot drift apart. It opens the database with `QVB_start_c` exactly as the first test does now. It is the last call in both tests, and `TearDown` already calls `QVB_end`, so the connection needs no extra handling.

The order of setup differs in one respect. `open_histories` is described as being called once the archives are in the download folder, but the new case calls it before any archive is packed. Its body only passes the data folder to `init_db` and `init_history_data` and marks the histories for writing, so I expect no dependence on the download folder. Its comment has to say what is really required, which is that the histories are loaded before the first run. The comment at the head of the file should also mention the separate runs.

The damaged-member test keeps its checks. It looks for the same `member_failed` and `run_failed` lines, only in the fixture's `log` instead of `host.log`, and its row checks on the second day are untouched. For the new case the essential points to pin down are that a run on stored rows completes, that its archive is recorded in the history, and that the final totals equal those of the single run.

@@ -1,5 +1,6 @@
 // The registration run over archives made of the real race days, one per
-// day, into a real database through the real services.
+// day, into a real database through the real services: in one run on the
+// empty database, and day by day in runs that find earlier days stored.
 #include "qvloader/document.h"
 #include "qvloader/tests/headless.h"
 #include "qvloader/loader_texts.h"
@@ -31,13 +32,36 @@
         qv::base::reset_state();
         ASSERT_TRUE(qv::test::make_root(root));
     }
-    // The histories, once the archives are in the download folder.
+    // The histories, loaded once before the first run of a test.
     void open_histories()
     {
         std::string data = qv::utf8_to_cp932((root / "data").string()) + "/";
         ASSERT_EQ(init_db(data.c_str(), 0), 0);
         ASSERT_EQ(init_history_data(data.c_str()), 0);
         set_history_write();
+    }
+    // One run, by a document of its own, over the archives waiting in the
+    // download folder; its log and the length of its list afterwards are kept.
+    void run_downloads(int waiting)
+    {
+        qv::test::HeadlessHost host;
+        auto services = qv::loader::make_qvbase_services();
+        qv::loader::LoaderDocument doc(host, *services, qv::loader::Profile((root / "qvloader.ini").string()),
+                                       qv::loader::LoaderPaths::under(root.string()));
+        doc.import_download_folder();
+        ASSERT_EQ(doc.count(), waiting);
+        doc.run();
+        left = doc.count();
+        log = host.log;
+    }
+    // Opens the database and counts the rows of all the race days together.
+    void expect_all_days_stored()
+    {
+        ASSERT_EQ(QVB_start_c(get_mdb_path()), 1);
+        EXPECT_EQ(QVB_reccnt_direct("SELECT COUNT(*) FROM QVSEI1"), 738);
+        EXPECT_EQ(QVB_reccnt_direct("SELECT COUNT(*) FROM QVSEI2"), 10404);
+        EXPECT_EQ(QVB_reccnt_direct("SELECT COUNT(*) FROM QVDEN1"), 738);
+        EXPECT_EQ(QVB_reccnt_direct("SELECT COUNT(*) FROM QVDEN2"), 10404);
     }
     void TearDown() override
     {
@@ -50,6 +74,8 @@
     }
     std::vector<fs::path> days;
     fs::path root;
+    std::vector<std::string> log; // of the last run
+    int left = 0;                 // archives in the list after the last run
 };
 
 TEST_F(RealDays, EveryRaceDayRegistersThroughItsArchive)
@@ -57,18 +83,8 @@
     std::vector<std::string> archives = qv::test::pack_days(days, root / "lzh");
     open_histories();
 
-    qv::test::HeadlessHost host;
-    auto services = qv::loader::make_qvbase_services();
-    std::vector<std::string> log;
-    {
-        qv::loader::LoaderDocument doc(host, *services, qv::loader::Profile((root / "qvloader.ini").string()),
-                                       qv::loader::LoaderPaths::under(root.string()));
-        doc.import_download_folder();
-        ASSERT_EQ(doc.count(), static_cast<int>(days.size()));
-        doc.run();
-        EXPECT_EQ(doc.count(), 0); // every download registered and moved
-        log = host.log;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_downloads(static_cast<int>(days.size())));
+    EXPECT_EQ(left, 0); // every download registered and moved
     // Day by day, in order, each with its members' lines.
     std::string first = qv::loader::file_name_of(archives.front());
     EXPECT_EQ(log.front(), LoaderTexts::run_start(first));
@@ -83,11 +99,23 @@
     }
     EXPECT_EQ(log.back(), LoaderTexts::run_finished());
 
-    ASSERT_EQ(QVB_start_c(get_mdb_path()), 1);
-    EXPECT_EQ(QVB_reccnt_direct("SELECT COUNT(*) FROM QVSEI1"), 738);
-    EXPECT_EQ(QVB_reccnt_direct("SELECT COUNT(*) FROM QVSEI2"), 10404);
-    EXPECT_EQ(QVB_reccnt_direct("SELECT COUNT(*) FROM QVDEN1"), 738);
-    EXPECT_EQ(QVB_reccnt_direct("SELECT COUNT(*) FROM QVDEN2"), 10404);
+    expect_all_days_stored();
+}
+
+// Each race day in a run of its own, as the days come in over a season: only
+// the first run starts on an empty database, the others add to the stored
+// days, and the rows are those of the one run over all the days.
+TEST_F(RealDays, EveryRaceDayRegistersInARunOfItsOwn)
+{
+    open_histories();
+    for (const fs::path &day : days) {
+        std::string name = qv::loader::file_name_of(qv::test::pack_days({day}, root / "lzh").front());
+        ASSERT_NO_FATAL_FAILURE(run_downloads(1)) << name;
+        EXPECT_EQ(left, 0) << name;
+        EXPECT_EQ(log.back(), LoaderTexts::run_finished()) << name;
+        EXPECT_EQ(is_history_exist_file(name.c_str()), 1) << name;
+    }
+    expect_all_days_stored();
 }
 
 // A damaged member ends its archive: the members before it in the same
@@ -104,19 +132,10 @@
     std::vector<std::string> archives = qv::test::pack_days({days[0], damaged}, root / "lzh");
     open_histories();
 
-    qv::test::HeadlessHost host;
-    auto services = qv::loader::make_qvbase_services();
-    {
-        qv::loader::LoaderDocument doc(host, *services, qv::loader::Profile((root / "qvloader.ini").string()),
-                                       qv::loader::LoaderPaths::under(root.string()));
-        doc.import_download_folder();
-        ASSERT_EQ(doc.count(), 2);
-        doc.run();
-    }
+    ASSERT_NO_FATAL_FAILURE(run_downloads(2));
     std::string second = qv::loader::file_name_of(archives[1]);
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), LoaderTexts::member_failed(archives[1], "zol_sei2.qv2")),
-              host.log.end());
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), LoaderTexts::run_failed(second)), host.log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), LoaderTexts::member_failed(archives[1], "zol_sei2.qv2")), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), LoaderTexts::run_failed(second)), log.end());
 
     ASSERT_EQ(QVB_start_c(get_mdb_path()), 1);
     std::string day = days[1].filename().string();
